In the symbol palette, the place of a cell in the grid is worked out twice: once to position its icon, and again to decide which cell a press hits. The size and offset of the icon and label, and the height of the scrolled area, are also written out both when a library is loaded and when the palette is laid out again. A change made in one place and missed in another would make presses select the wrong cell or controls jump on resize. Please give each of these rules one home, without changing positions, press areas or scroll height.

The header comment states the problem itself: HitTest repeats the grid arithmetic of PaletteCellOrigin, so the two must change together. That is a rule only a careful reader enforces. Both functions call GridOf, both test grid.columns for 0, both derive a column and a row from the index, and both add half the margin to the column offset. They differ only in what they add at the end: PaletteCellOrigin adds 20 for the icon, while HitTest adds 5 and 110 for the corners of the press area.

The same kind of copying appears in the controls. When a library is loaded, the icon gets a size of kPaletteIcon by kPaletteIcon, and the label starts 75 below the origin with a height of 18. RecalcLayout writes those numbers again for the controls it moves. The expression for the virtual height, 130 when there are no cells and otherwise the last cell's rect.y plus 130, stands in both places too, but only the loading code explains it.

If someone changed the label offset in the loading code alone, the label would sit in one place after a load and jump to another at the next layout. If someone changed the column arithmetic in PaletteCellOrigin alone, the icons would move but the press areas would stay behind. Neither mistake would fail to compile, so I want the structure to rule them out rather than a comment.

The value both grid users share is the top left corner of the cell, before any inset. I therefore introduce CellCorner, which takes the client width and the index and returns that corner in unscrolled coordinates. PaletteCellOrigin becomes the corner plus wxPoint(20, 20). HitTest asks PressRect for the press area around the same corner. Each keeps its own inset, and the division into columns happens in one function only.

This also lets me remove the special case for narrow palettes. Today GridOf returns 0 columns when the width holds no whole cell, and every caller has to test for that before dividing, then use column 0 and the index as the row. One column gives exactly the same result, because index % 1 is 0 and index / 1 is the index. So CellCorner treats a count of 0 as one column and keeps the margin of 20 that GridOf returns for this case. The Grid struct has no further use after that.

I keep the test on the result of clientWidth / kPaletteCell rather than comparing the width with kPaletteCell directly. For ordinary widths the two are equivalent, but testing the quotient follows the present branch for any int, so I do not have to argue about unusual values.

Take a width of 340 and index 4. Today GridOf gives 3 columns and a margin of 10, the index falls in column 1 and row 1, and PaletteCellOrigin returns x = 5 + 110 + 20 = 135 and y = 130. HitTest separately builds an area from x 120 to 225 and y 115 to 220. With the shared function the corner is (115, 110). Adding 20 to both coordinates gives (135, 130), and adding 5 and 110 gives the same area from (120, 115) to (225, 220).

Now take a width of 100 and index 2, where no whole column fits. Today the columns are 0 and the margin 20, so the icon origin is (10 + 20, 220 + 20) = (30, 240), and the press area runs from x 15 to 120 and y 225 to 330. In the new code the quotient is 0, the column count becomes 1 and the margin stays 20, so the corner is (10, 220). The icon origin and the press area come out as before.

The press area needs care because of its constructor. HitTest builds the wxRect from two points, and wxRect includes the second point. PressRect keeps the two-point form; rewriting it as a position and a size of 105 would lose one pixel on the right and at the bottom. The explanation about both ends being included moves along with it, since that is the detail a later reader is most likely to get wrong.

HitTest could instead derive the press area from the cell's stored rect, which already holds the unscrolled icon rectangle. I decide against that. It would tie hit testing to the last layout instead of the current client width, which HitTest uses now. Those two probably agree almost always, but a refactoring should not depend on that. HitTest therefore keeps its loop and its width, and it still returns the first cell whose area contains the point.

For the controls, IconRect and LabelRect each take the icon's origin and return the rectangle. The loading code passes the unscrolled origin and hands the position and size to the control constructors. RecalcLayout passes the scrolled position for the controls and the unscrolled origin for cell.rect. That distinction matters: once the palette is scrolled down by 50, an icon whose rect.y is 130 has to appear at 80. Because the helpers know nothing about scrolling, the choice of coordinates stays with the caller, where the existing comment explains it.

In the loading code I set cell->rect before creating the icon, so the control takes its position and size from the rectangle the cell stores. The assignment after the event bindings goes away. The bound press handlers run only when a mouse event arrives, not while the loop builds the cell, so the earlier assignment cannot affect them. ContentHeight takes the list of cells and returns the virtual height, with the comment about the 130 next to it. For a last icon at y = 240 it gives 370, and for an empty palette it still gives 130.

A shorter route would be to let the loading code call RecalcLayout after creating the controls. That would position every control twice, and I would have to check what RecalcLayout does when the palette has no width yet. Sharing the rectangles and the height removes the duplication without changing the order of events. The helpers are free functions local to this source file, so the class declaration stays as it is. PaletteCellOrigin keeps its signature and its results, which matters because the tests compare it with fixed origins for given widths and indexes.

Those origin checks should keep passing, and so should the tests that select a cell by a point 30 right and 30 below the top left of its icon. What deserves pinning down further is the edge of the press area. At width 340 and without scrolling, x = 115 with y = 50 should select the first cell, x = 116 should select nothing, and x = 120 should select the second cell if there is one. A palette narrower than 110 should get the same treatment, with the third cell taking a press at y = 225. After a load and a resize back to the same width, each label should still sit 75 below its icon.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling grid of symbol cells, each an icon control and a label, and turns a press on
  * a cell into the library's current placing tool. LoadLibrary clears the old cells, renders the
- * icons missing from the cache folder through a temporary view, and creates the controls. HitTest
- * repeats the grid arithmetic of PaletteCellOrigin, so the two must change together. Cell
+ * icons missing from the cache folder through a temporary view, and creates the controls. Layout
+ * and hit testing both take the place of a cell in the grid from CellCorner. Cell
  * rectangles are kept in unscrolled coordinates, while mouse points and painting use client
  * coordinates and are converted. m_pSelected points into m_cells and must be reset whenever the
  * cells are cleared.
@@ -31,19 +31,38 @@
 const wxColour kPaletteBackground(80, 80, 80);
 const wxColour kLabelColour(80, 220, 120);
 
-struct Grid {
-  int columns;
-  int margin;
-};
-
-// Splits the width into whole columns of 110 and a remainder: 340 gives 3 columns and a margin of
-// 10. Below 110 there is no column, and callers must test for 0 before dividing; they then put one
-// cell in each row.
-Grid GridOf(int clientWidth) {
-  const int columns = clientWidth / kPaletteCell;
-  if (columns == 0)
-    return {0, 20};
-  return {columns, clientWidth % kPaletteCell};
+// The top left corner of a cell, in unscrolled coordinates. The width is split into whole columns
+// of 110 and a margin, half of which goes to the left: 340 gives 3 columns and a margin of 10, so
+// index 4 has its corner at x = 5 + 110 = 115 and y = 110. Below 110 no whole column fits; each
+// row then holds one cell, and the margin is 20.
+wxPoint CellCorner(int clientWidth, int index) {
+  const int fitting = clientWidth / kPaletteCell;
+  const int columns = fitting == 0 ? 1 : fitting;
+  const int margin = fitting == 0 ? 20 : clientWidth % kPaletteCell;
+  return {margin / 2 + index % columns * kPaletteCell, index / columns * kPaletteCell};
+}
+
+// The area of a cell that takes presses. It runs from 5 to 110 within the cell, both ends
+// included, so it reaches past the icon on all sides and down into the label. At width 340 the
+// first cell takes x 10 to 115 and the second 120 to 225.
+wxRect PressRect(const wxPoint &corner) {
+  return wxRect(corner + wxPoint(5, 5), corner + wxPoint(110, 110));
+}
+
+// The rectangles of a cell's two controls, both from the top left of the icon. They are in the
+// coordinates of that point, scrolled or not.
+wxRect IconRect(const wxPoint &origin) {
+  return wxRect(origin, wxSize(kPaletteIcon, kPaletteIcon));
+}
+
+wxRect LabelRect(const wxPoint &origin) {
+  return wxRect(origin + wxPoint(0, 75), wxSize(kPaletteIcon, 18));
+}
+
+// The height to scroll over. The 130 below the last origin covers the icon, the label ending 93
+// down, and some space. With three rows the last origin is y = 240 and the height 370.
+int ContentHeight(const std::vector<std::unique_ptr<CObjectToolView::SymbolCell>> &cells) {
+  return cells.empty() ? 130 : cells.back()->rect.y + 130;
 }
 
 // Tells whether a symbol name can serve as a file name as it stands. Names beginning with hex_ are
@@ -62,13 +81,10 @@
 
 } // namespace
 
-// Half the margin goes to the left, and the 20 centres a 70-pixel icon in its 110-pixel cell.
-// Width 340 and index 3 give column 0 and row 1, so x = 5 + 0 + 20 = 25 and y = 110 + 20 = 130.
+// The 20 centres a 70-pixel icon in its 110-pixel cell. Width 340 and index 3 give the corner
+// (5, 110), so x = 5 + 20 = 25 and y = 110 + 20 = 130.
 wxPoint PaletteCellOrigin(int clientWidth, int index) {
-  const Grid grid = GridOf(clientWidth);
-  const int column = grid.columns == 0 ? 0 : index % grid.columns;
-  const int row = grid.columns == 0 ? index : index / grid.columns;
-  return {grid.margin / 2 + column * kPaletteCell + 20, row * kPaletteCell + 20};
+  return CellCorner(clientWidth, index) + wxPoint(20, 20);
 }
 
 CString TaskOfLibrary(const CString &libraryPath) {
@@ -195,10 +211,12 @@
     const wxLogNull quiet;
     if (qm::FileExists(iconFile))
       bitmap.LoadFile(wxString::FromUTF8(qm::NativePath(iconFile).string()), wxBITMAP_TYPE_BMP);
-    cell->icon = new wxStaticBitmap(this, wxID_ANY, bitmap.IsOk() ? bitmap : wxNullBitmap, origin,
-                                    wxSize(kPaletteIcon, kPaletteIcon));
-    cell->label = new wxStaticText(this, wxID_ANY, ToWx(name), origin + wxPoint(0, 75),
-                                   wxSize(kPaletteIcon, 18));
+    cell->rect = IconRect(origin);
+    cell->icon = new wxStaticBitmap(this, wxID_ANY, bitmap.IsOk() ? bitmap : wxNullBitmap,
+                                    cell->rect.GetPosition(), cell->rect.GetSize());
+    const wxRect labelRect = LabelRect(origin);
+    cell->label = new wxStaticText(this, wxID_ANY, ToWx(name), labelRect.GetPosition(),
+                                   labelRect.GetSize());
     cell->label->SetFont(labelFont);
     cell->label->SetForegroundColour(kLabelColour);
     // Presses on the cell's controls select the cell as presses on the palette do.
@@ -211,12 +229,9 @@
       });
     cell->libraryPath = path;
     cell->symbolName = name;
-    cell->rect = wxRect(origin, wxSize(kPaletteIcon, kPaletteIcon));
     m_cells.push_back(std::move(cell));
   }
-  // The 130 below the last origin covers the icon, the label ending 93 down, and some space. With
-  // three rows the last origin is y = 240 and the height 370.
-  SetVirtualSize(0, m_cells.empty() ? 130 : m_cells.back()->rect.y + 130);
+  SetVirtualSize(0, ContentHeight(m_cells));
   Refresh();
   qmrDestoryView(renderer);
 }
@@ -231,11 +246,11 @@
     // Controls move with the scroll position, but rect keeps the unscrolled origin. Scrolled down
     // by 50, a cell at y = 130 has its icon at 80 while rect.y stays 130.
     const wxPoint shown = CalcScrolledPosition(origin);
-    cell.icon->SetSize(wxRect(shown, wxSize(kPaletteIcon, kPaletteIcon)));
-    cell.label->SetSize(wxRect(shown + wxPoint(0, 75), wxSize(kPaletteIcon, 18)));
-    cell.rect = wxRect(origin, wxSize(kPaletteIcon, kPaletteIcon));
-  }
-  SetVirtualSize(0, m_cells.empty() ? 130 : m_cells.back()->rect.y + 130);
+    cell.icon->SetSize(IconRect(shown));
+    cell.label->SetSize(LabelRect(shown));
+    cell.rect = IconRect(origin);
+  }
+  SetVirtualSize(0, ContentHeight(m_cells));
   Refresh();
 }
 
@@ -259,17 +274,8 @@
   if (width <= 0)
     return nullptr;
   const wxPoint at = CalcUnscrolledPosition(point);
-  const Grid grid = GridOf(width);
   for (std::size_t k = 0; k < m_cells.size(); ++k) {
-    const int column = grid.columns == 0 ? 0 : static_cast<int>(k) % grid.columns;
-    const int row = grid.columns == 0 ? static_cast<int>(k) : static_cast<int>(k) / grid.columns;
-    // The area runs from 5 to 110 within the cell, both ends included, so it reaches past the icon
-    // on all sides and down into the label. At width 340 the first cell takes x 10 to 115 and the
-    // second 120 to 225.
-    const wxRect hit(
-        wxPoint(grid.margin / 2 + column * kPaletteCell + 5, row * kPaletteCell + 5),
-        wxPoint(grid.margin / 2 + column * kPaletteCell + 110, row * kPaletteCell + 110));
-    if (hit.Contains(at)) {
+    if (PressRect(CellCorner(width, static_cast<int>(k))).Contains(at)) {
       // The repaint comes after the caller has stored the new selection, so OnPaint frames the
       // right cell.
       Refresh();
